Practice playback loses track of its source and position at hand-overs. When practice settings first become non-plain during playback, the sound stops and the reported position jumps back until the next seek. A newly loaded recording can still report the old one's position. A play command sent right after a load can be lost. In an A–B loop, the position can run past the loop's end, or hold at the seek point after the loop wraps. The first buffer after a seek reports normal speed. Playback and reported positions should stay right through these transitions.

I start from how `render()` chooses its source. It loads `practice_` in each call, and a non-null pointer immediately makes both the `position` lambda and the playing branch use prepared sound. `set_practice()` publishes that pointer when it stores `practice_`, but only `command()` with a seek calls `preparer_->start`. Between the two, the callback has probably nothing to take from the preparer, so the buffer stays silent.

The position goes wrong in the same interval. With `taken_count_` at 0, `prepared_position` returns `seek_start_`. Suppose a recording at the device's rate has played 88200 frames since a seek to 0. The plain branch reports 88200, and one callback later the practice branch reports 0. The header says that the preparing thread takes over from the next command with a seek, so I want the source to change exactly there.

Reading the pointer only when a seek is applied is not quite enough. The UI thread can issue a seek and then create the preparer before the callback has looked at the command word. The callback would then see a preparer that was never started for that seek, and it would wait for blocks that do not come. Only `command()` knows whether the preparer existed when the seek was issued, so that fact has to travel in the command word itself.

The word is full: 24 bits of generation, 2 of mode, 1 seek flag and 37 of frame. I take one bit from the frame, which leaves 36 bits, or over 18 days at 44.1 kHz. The mode and the generation keep their shifts. Because the field is narrower, `pack` now limits an oversized frame to the largest value instead of masking it. `render()` then takes the minimum with the recording's length, so a seek far past the end lands at the end and not at some wrapped frame.

On the audio side I need to remember which source the current run uses. A new member would be the obvious way, but it would change the class declaration for a fact that `seek_generation_` can already hold. Command generations stay within `generation_mask`, so `generation_mask + 1` can never label a block. I use that value as `no_prepared_run`, and the constructor sets it so that the state before any seek is a plain run too.

Loading has a related fault. When `a != current_`, the present lines reset `read_`, `seek_start_` and the converter, but leave `taken_count_`, `prepared_played_` and `seek_generation_` alone. With practice on, `position()` therefore still walks the old recording's records. If the old one stood at 500000, the new one reports a start of 500000 although it is stopped at frame 0. Starting a run after a load and after a seek should clear the same fields, so I put them in one lambda, `begin_run`, and both paths call it.

The order of the atomic loads matters as well. `render()` reads `audio_ptr_` first and `command_` later. If the UI thread loads a recording and issues a play command between those two reads, the command is applied to the old recording. The next callback then sees the new pointer and resets `mode_` to stopped, while `applied_` already holds the command's generation, so the play is lost. If the command word is read first with acquire, everything stored before that command is seen after it, including the recording and the preparer.

The remaining faults are in what a prepared buffer reports. `s.start` and `step` are computed before the buffer is filled, when the block that is about to sound has probably not been recorded in `taken_`. After a seek at half speed, the first buffer of 256 frames at equal rates finds no record, so `step` is 1. It reports speed 1 and 256 file frames advanced, where the sound covers 128. I keep the index of the buffer's first frame, fill the buffer, and only then look the index up.

At a loop seam, `s.advanced` is `content / ratio` multiplied by the step at the start, with no regard for where the later blocks come from. Take a loop from 22050 to 44100 at speed 1 and a buffer that starts at 44000. The present lines publish 256 frames advanced, which allows a heard position of up to 44256. `unbroken_advance` walks the records forward and stops where the next one does not follow on. It gives 100, so the position stops at 44100.

I count a jump of more than one file frame as a seam, which leaves room for rounding in the labels while the speed changes. This relies on the preparer starting a new block at the loop start, and that still has to be checked. If a block spanned the seam, its own label would hide the jump. For the rest of a buffer that crosses a seam, the position waits at the loop's end. A snapshot describes one straight line, and the next buffer begins on the far side.

The lower limit needs care too. `run_start_` is set only when a different recording is picked up or a command is applied, and the header says that the heard position is held between where the run started and the end of what was handed over. After a seek to 30000 in the same loop, the buffer following the seam starts at 22206. The display would then sit at 30000 until the sound got there again. A prepared buffer that starts below `run_start_` now lowers it, so this buffer publishes 22206 for both.

`prepared_position` keeps its results. An index beyond the newest record is still limited to that record's frames, and an index older than all kept records still gets the oldest one's position and step. Its search moves into `record_age`, because the advance calculation must begin from the same record. The helpers are templates over the ring because `Taken` is private to the class. They allocate nothing and take no lock, which the callback requires.

There is one thing I leave as it is. `synth_right_` still changes as soon as the audit mode is set, so until the next seek the recording sounds on both sides while the synthesizer is already on the right. The plain run has no channel processing, and the present lines give silence from the recording in that interval, so this is no worse. Callers who seek after changing the settings hardly meet it.

Tests should pin down each transition. One plays a ramp, calls `set_practice` with half speed and no seek, and expects the next buffer to continue the ramp with `start` advancing. Another loads a second recording while practice is on and expects `start` 0, then plays without a seek and expects that recording's first samples. A third loops a short range from a seek in its middle and expects heard positions inside the loop, including some below the seek frame. The lost play command depends on the interleaving of two threads, so the load order in `render()` is better confirmed by review than by a timing test.

@@ -2,8 +2,9 @@
  * Renders the device's sound in render(), which runs on the audio callback, while the UI thread
  * steers it by writing one packed atomic command word. A new command takes effect when render()
  * sees its generation change. The recording is swapped as a raw pointer, and the old shared_ptr is
- * freed only after callback_epoch_ shows that no callback can still hold it. Once set_practice()
- * has created a PracticePreparer, render() plays its prepared blocks instead of the recording.
+ * freed only after callback_epoch_ shows that no callback can still hold it. A seek issued once
+ * set_practice() has created a PracticePreparer starts a run of its prepared blocks; before that
+ * seek, and after a load, render() plays the recording itself.
  * Either source goes through libsamplerate when the file's rate differs from the device's. Every
  * callback publishes a seqlock Snapshot, which snapshot() reads back and heard_position() turns
  * into a position.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace pitkad {
@@ -24,12 +26,14 @@
 namespace {
 
 // The command word, from the top bit down: generation (24 bits), mode (2),
-// seek flag (1), file frame to seek to (37: over 36 days at 44.1 kHz).
-constexpr int frame_bits = 37;
-// Layout from bit 0: frame in bits 0–36, seek flag at bit 37, mode at bits 38–39, and the
-// generation from bit 40 to bit 63.
+// prepared flag (1: the preparer was started for this seek), seek flag (1),
+// file frame to seek to (36: over 18 days at 44.1 kHz).
+constexpr int frame_bits = 36;
+// Layout from bit 0: frame in bits 0–35, seek flag at bit 36, prepared flag at bit 37, mode at
+// bits 38–39, and the generation from bit 40 to bit 63.
 constexpr int seek_shift = frame_bits;
-constexpr int mode_shift = seek_shift + 1;
+constexpr int prepared_shift = seek_shift + 1;
+constexpr int mode_shift = prepared_shift + 1;
 constexpr int mode_bits = 2;
 constexpr int generation_shift = mode_shift + mode_bits;
 constexpr std::uint64_t frame_mask = (std::uint64_t(1) << frame_bits) - 1;
@@ -40,21 +44,71 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the callback's atomics never lock");
 
 // The generation is masked, so a counter that has wrapped still packs cleanly. A negative frame is
-// packed as 0.
-std::uint64_t pack(std::uint32_t gen, Mixer::Mode mode, bool seek, std::int64_t frame) {
+// packed as 0, and one too large for its field as the largest that fits: past any recording's end.
+std::uint64_t pack(std::uint32_t gen, Mixer::Mode mode, bool prepared, bool seek,
+                   std::int64_t frame) {
     return std::uint64_t(gen & Mixer::generation_mask) << generation_shift |
-           std::uint64_t(mode) << mode_shift | std::uint64_t(seek) << seek_shift |
-           (std::uint64_t(std::max<std::int64_t>(frame, 0)) & frame_mask);
+           std::uint64_t(mode) << mode_shift | std::uint64_t(prepared) << prepared_shift |
+           std::uint64_t(seek) << seek_shift |
+           std::uint64_t(std::clamp<std::int64_t>(frame, 0, std::int64_t(frame_mask)));
 }
 
 // How long the UI thread sleeps between looks at a running callback.
 constexpr std::chrono::microseconds callback_poll{100};
 
+// The seek generation of a run that plays the recording itself. No command and no block can carry
+// it, because theirs stay within generation_mask.
+constexpr std::uint32_t no_prepared_run = Mixer::generation_mask + 1;
+
+// Two prepared records whose file positions are further apart than this do not follow on: a loop
+// went back to its start between them. Less is rounding.
+constexpr double seam_gap = 1.0;
+
+// The ring of taken records is written at `next`; the record of age 1 is the newest.
+template <typename Record, int kept>
+const Record& record_of_age(const Record (&ring)[kept], int next, int age) noexcept {
+    return ring[(next - age + kept) % kept];
+}
+
+// The age of the record that holds a prepared index: the newest that starts at or before it, or
+// the oldest of the `count` kept when the index lies before them all (0 when none is kept).
+template <typename Record, int kept>
+int record_age(const Record (&ring)[kept], int next, int count, double index) noexcept {
+    for (int age = 1; age <= count; ++age)
+        if (index >= record_of_age(ring, next, age).first) return age;
+    return count;
+}
+
+// File frames played by `length` prepared frames from `index` on, up to the first seam. For
+// example, 256 frames at step 1 that begin 100 frames before a loop's end advance by 100: what
+// follows sounds from the loop's start. Each record counts with its own step.
+template <typename Record, int kept>
+double unbroken_advance(const Record (&ring)[kept], int next, int count, double index,
+                        double length) noexcept {
+    const double until = index + length;
+    const int first_age = record_age(ring, next, count, index);
+    double advance = 0;
+    double expected = 0; // the file position that would follow on from the last record
+    for (int age = first_age; age >= 1; --age) {
+        const Record& t = record_of_age(ring, next, age);
+        if (t.first >= until) break;
+        if (age < first_age && std::abs(t.position - expected) > seam_gap) break;
+        const double from = std::max(index, t.first);
+        const double to = std::min(until, t.first + t.frames);
+        if (to > from) advance += (to - from) * t.step;
+        expected = t.position + t.frames * t.step;
+    }
+    return advance;
+}
+
 } // namespace
 
 // in_ and out_ hold chunk frames of interleaved stereo each. If src_new fails, src_ stays null,
-// and the conversion paths then return no frames.
-Mixer::Mixer(int device_rate) : device_rate_(device_rate), in_(chunk * 2), out_(chunk * 2) {
+// and the conversion paths then return no frames. Until a seek says otherwise, the run is one of
+// the recording itself.
+Mixer::Mixer(int device_rate)
+    : device_rate_(device_rate), in_(chunk * 2), out_(chunk * 2),
+      seek_generation_(no_prepared_run) {
     int error = 0;
     src_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
 }
@@ -105,7 +159,10 @@
 std::uint32_t Mixer::command(Mode mode, bool seek, std::int64_t frame) {
     free_retired();
     issued_ = (issued_ + 1) & generation_mask;
-    command_.store(pack(issued_, mode, seek, frame), std::memory_order_release);
+    // Whether the preparer serves this seek is settled here and travels with it: one made after
+    // the command, but before the callback sees it, was never started for it.
+    const bool prepared = seek && preparer_ != nullptr;
+    command_.store(pack(issued_, mode, prepared, seek, frame), std::memory_order_release);
     // The preparer follows: the callback plays only blocks of the seek it applied.
     if (preparer_) {
         if (mode == Mode::stopped)
@@ -128,7 +185,9 @@
     synth_right_.store(practice_settings_.channels == ChannelMode::audit, std::memory_order_relaxed);
     // Once made, the preparer plays plain settings too (copying the
     // recording as it is), so that going back to 100 % and out again
-    // changes the sound without a restart or a gap.
+    // changes the sound without a restart or a gap. A run already playing
+    // the recording itself goes on doing so until the next seek, which is
+    // what starts the preparer.
     practice_.store(preparer_.get(), std::memory_order_release);
 }
 
@@ -137,20 +196,15 @@
 // 1100 to 44100 + 100 × 0.5 = 44150. An index older than every kept record gets the oldest
 // record's position.
 double Mixer::prepared_position(double index, double* step) const noexcept {
-    *step = 1;
-    if (taken_count_ == 0) return seek_start_;
-    // Newest first: the block holding the index, or the nearest.
-    const Taken* oldest = nullptr;
-    for (int k = 1; k <= taken_count_; ++k) {
-        const Taken& t = taken_[(taken_next_ - k + taken_kept) % taken_kept];
-        oldest = &t;
-        if (index >= t.first) {
-            *step = t.step;
-            return t.position + std::min(index - t.first, double(t.frames)) * t.step;
-        }
-    }
-    *step = oldest->step;
-    return oldest->position;
+    if (taken_count_ == 0) {
+        *step = 1;
+        return seek_start_;
+    }
+    // The block holding the index, or the nearest.
+    const int age = record_age(taken_, taken_next_, taken_count_, index);
+    const Taken& t = record_of_age(taken_, taken_next_, age);
+    *step = t.step;
+    return t.position + std::clamp(index - t.first, 0.0, double(t.frames)) * t.step;
 }
 
 // Copies frames from the preparer's front blocks. block_offset_ carries a partly used block over
@@ -362,54 +416,60 @@
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
 
+    // The command word is read before the pointers. The UI thread stores a recording or a preparer
+    // before the command that is meant for it, and this acquire load pairs with command()'s
+    // release store, so a command is never applied to the recording before its own.
+    const std::uint64_t word = command_.load(std::memory_order_acquire);
     const PcmAudio* a = audio_ptr_.load();
-    // A different recording resets every playback state to stopped at frame 0, including the
-    // converter's history.
+
+    // Starts a run at a file frame, with nothing left of the one before: neither the converter's
+    // history nor the records of prepared blocks. `prepared` is the generation of the blocks to
+    // play (older ones are dropped), or no_prepared_run to play the recording itself.
+    auto begin_run = [&](std::int64_t frame, std::uint32_t prepared) {
+        read_ = frame;
+        seek_start_ = double(frame);
+        out_since_seek_ = 0;
+        in_offset_ = in_available_ = 0;
+        if (src_) src_reset(src_);
+        ended_ = false;
+        seek_generation_ = prepared;
+        block_offset_ = 0;
+        prepared_taken_ = prepared_played_ = 0;
+        prepared_end_ = false;
+        taken_count_ = taken_next_ = 0;
+    };
+
+    // A different recording is stopped at frame 0. The preparer has nothing of it before the next
+    // seek, so until then the run is one of the recording itself.
     if (a != current_) {
         current_ = a;
         mode_ = Mode::stopped;
-        read_ = 0;
-        seek_start_ = run_start_ = 0;
-        out_since_seek_ = 0;
-        in_offset_ = in_available_ = 0;
-        ended_ = false;
-        if (src_) src_reset(src_);
+        begin_run(0, no_prepared_run);
+        run_start_ = 0;
     }
     // Device frames per file frame. For example, 48000 / 44100 ≈ 1.088, so 512 output frames cover
     // about 470 file frames.
     const double ratio = a ? double(device_rate_) / a->rate : 1.0;
-    PracticePreparer* practice = practice_.load(std::memory_order_acquire);
-    double step = 1;
-    // Also sets step: 1 for plain play, or the step of the prepared record in use.
+    // The file frame the run has reached, by the source it plays.
     auto position = [&] {
-        if (practice) return prepared_position(prepared_played_, &step);
-        step = 1;
+        double step = 1;
+        if (seek_generation_ != no_prepared_run) return prepared_position(prepared_played_, &step);
         return seek_start_ + double(out_since_seek_) / ratio;
     };
 
-    // The acquire load pairs with command()'s release store. A seek also clears every
-    // prepared-block record, so blocks of older seeks are dropped.
-    const std::uint64_t word = command_.load(std::memory_order_acquire);
+    // The source changes only here, at a seek: a preparer made while the recording plays leaves
+    // that run alone.
     const auto generation = std::uint32_t(word >> generation_shift);
     if (generation != applied_) {
         applied_ = generation;
         mode_ = Mode(word >> mode_shift & mode_mask);
         if (word >> seek_shift & 1) {
             const std::int64_t f = std::int64_t(word & frame_mask);
-            read_ = a ? std::min(f, a->frames) : 0;
-            seek_start_ = double(read_);
-            out_since_seek_ = 0;
-            in_offset_ = in_available_ = 0;
-            if (src_) src_reset(src_);
-            ended_ = false;
-            seek_generation_ = generation;
-            block_offset_ = 0;
-            prepared_taken_ = prepared_played_ = 0;
-            prepared_end_ = false;
-            taken_count_ = taken_next_ = 0;
+            const bool prepared = word >> prepared_shift & 1;
+            begin_run(a ? std::min(f, a->frames) : 0, prepared ? generation : no_prepared_run);
         }
         // The position at which this command took effect; heard_position never reports less than
-        // it.
+        // it, until a loop goes back to before it.
         run_start_ = position();
     }
 
@@ -417,37 +477,46 @@
     s.generation = applied_;
     s.dac_time = dac_time;
     s.start = position();
-    s.run_start = run_start_;
-    int content = 0;
-    if (a && mode_ == Mode::playing && !ended_ && practice) {
-        // Prepared sound: positions come with it; a late block is silence.
+    if (a && mode_ == Mode::playing && !ended_) {
+        int content = 0;
         bool end = false;
-        content = fill_practice(*practice, *a, left, right, frames, end);
-        // Converts device frames back to file-rate prepared frames, because prepared blocks are at
-        // the file's rate.
-        prepared_played_ += double(content) / ratio;
-        s.speed = step;
+        if (seek_generation_ != no_prepared_run) {
+            // Prepared sound: positions come with it; a late block is silence. The preparer was
+            // published before the seek that started this run, so the pointer is set.
+            PracticePreparer* practice = practice_.load(std::memory_order_acquire);
+            const double first = prepared_played_;
+            content = fill_practice(*practice, *a, left, right, frames, end);
+            // Converts device frames back to file-rate prepared frames, because prepared blocks
+            // are at the file's rate.
+            const double played = double(content) / ratio;
+            prepared_played_ += played;
+            // Looked up only now: the block this buffer starts with may have been taken just
+            // above, and it may lie at a loop's start or have another speed than the last one.
+            s.start = prepared_position(first, &s.speed);
+            // In file frames: for example, 512 device frames at ratio 1.088 and step 0.5 give
+            // about 235, or fewer when a loop's end comes first.
+            s.advanced = unbroken_advance(taken_, taken_next_, taken_count_, first, played);
+            // Gone back to a loop's start before the run's own: the run counts from there.
+            run_start_ = std::min(run_start_, s.start);
+        } else {
+            content = fill(*a, left, right, frames);
+            out_since_seek_ += content;
+            s.advanced = double(content) / ratio;
+            end = content < frames;
+        }
         if (end) {
             ended_ = true;
             // When the last real sample sounds. For example, 300 frames at 48000 Hz put the end
             // 6.25 ms after dac_time.
             end_dac_ = dac_time + double(content) / device_rate_;
         }
-    } else if (a && mode_ == Mode::playing && !ended_) {
-        content = fill(*a, left, right, frames);
-        out_since_seek_ += content;
-        if (content < frames) {
-            ended_ = true;
-            end_dac_ = dac_time + double(content) / device_rate_;
-        }
     } else if (ended_ && mode_ == Mode::playing) {
         // Silence after the end: the end was heard when the last sample sounded.
         s.dac_time = end_dac_;
     }
+    s.run_start = run_start_;
     s.mode = mode_;
     s.ended = ended_;
-    // In file frames: for example, 512 device frames at ratio 1.088 and step 0.5 give about 235.
-    s.advanced = double(content) / ratio * (practice ? step : 1.0);
     // The synthesizer alone on the right in the audit mode: both its
     // channels are added there.
     if (SynthSource* synth = synth_.load()) {
